When the order check opens a customer's credit figures, nothing records what was asked or what came back. A customer whose registration yields no row, or whose saldo comes out null, reads as 0 just like one with no credit left, and nobody can tell these cases apart afterwards. Write a warning when a given customer yields no row and when the saldo is null, naming the parameters used but no amounts. On request, also log the parameters of each run and the figures read. Query results and screens must stay as they are.

createCreditDataSets builds three things for the order check: the bare query Q_LimiteCliente, and the chains for Q_Credito_Cliente and Q_Credito_Rede. It only creates them. Opening happens later, from screens that set parameters and open the query or the cache, and nothing in the creation code observes that moment. If an order is refused because the credit seems to be 0, there is no trace of which customer, company or order the statement ran with.

Two silent cases matter most. The first is an empty result. The comment in credito() says that the inner join on the status drops a customer without one, so such a customer gives no row even though it is registered. A field without a current row reads as null, and asFloat turns null into 0. The second case is a null SALDO: the outer select subtracts x.limite_debito and the pending expression from x.limite_credito, so a single null term makes the whole difference null, and that also reads as 0.

The comment on the Q_Credito_Rede chain says that a null pending figure counts as 0 in its saldo. That remark suggests that the customer's own chain has no such protection, so a null pending figure there probably leaves SALDO null. For the other chain, a null credit or debt from the database functions would do the same. I do not want to change either formula here, because that would change what the order check decides. I want the log to say that it happened and which figures were null.

The natural place is the hooks that the datasets already have. Query runs beforeOpen both when it is opened directly and when a provider asks it for a cursor, so one handler on the query covers all three statements. The result has to be read from the object that holds the rows, which is the query itself for Q_LimiteCliente and the cache for the two chains. That is why reportOpenings takes the query and the result separately and attaches to beforeOpen of one and afterOpen of the other.

Logging the parameters before the run rather than after it has a practical benefit. When the statement fails, afterOpen never runs, but the line with the parameters is already written. The error itself still propagates to the caller as before, so I add no catch and no second report of the same failure.

I could instead log from each screen that opens these datasets, but then every opener has to remember it, and the reason for an empty row belongs next to the statement that causes it. I could also add the parts of the limit as extra columns to the statement behind Q_LimiteCliente so that the log can break the amount down. That changes the column set that screens receive, so I leave the statements alone and log only DISPONIVEL and BLOQUEIO_LIMITE for that query.

The levels need care because these are customers' financial figures. I use a category of its own, data.credit, with QtInfoMsg as its threshold, so warnings appear by default and the debug lines do not. The warnings carry only the dataset name, the reason and the parameters, while the amounts go only to the debug line. Someone who investigates a case turns on data.credit.debug through the usual Qt logging rules. The qCDebug macro does not evaluate its arguments while the level is off, so the parameter text for those lines is not built either.

An empty result does not always deserve a warning. A null customer parameter cannot match any row, and a screen that currently shows nobody probably opens the datasets in exactly that way. Warning there would bury the real cases, so the handler warns only when the customer parameter holds a value. With debug on, the null is still visible in the parameter line. The parameter is called CLIENTE for Q_LimiteCliente and CODIGO_CLIENTE for the chains, so the name is part of what each call passes in.

Number formatting is a small trap. QVariant::toString on a double uses the shortest form, which can turn 1000000 into 1e+06, and that is useless as a customer code to search for. logText therefore formats doubles with up to 15 significant digits and writes null as the word null, so a missing value stays distinct from 0. Parameters and figures go through the same function.

Take a customer 1000000 without a status, company 1 and order 0, opened through CDS_Credito_Cliente. Today the cache opens empty, LIMITE_CREDITO and SALDO read as 0, and nothing is written. With the handlers, the cache is just as empty, but a warning from CDS_Credito_Cliente says that there is no row, that the customer is not registered or has no situacao_cliente, and that the run used CODIGO_CLIENTE=1000000, CODIGO_EMPRESA=1, SEQUENCIAL_PEDIDO=0.

Now take a customer with credit 5000 and debt 1200. With pending 800 the saldo is 3000, no warning is written, and with debug on the figures line contains SALDO=3000 and PEDIDOS_PENDENTES=800. If the saldo comes back null because the pending figure is null, the screen still reads 0 as it does today, but the warning lists SALDO and PEDIDOS_PENDENTES as the null figures. A null LIMITE_PEDIDO alone causes no warning, since it does not enter the saldo; it only shows as null in the debug line.

The handlers must not disturb the opening, because an exception from a hook aborts the operation that fired it. I therefore use findField and findParam, which return a null pointer for an unknown name, rather than the variants that throw. The figures are read with value(0, index), which does not move the current row. The afterOpen handler refers to the query, so I attach it with the query as its context object, and it stops running if the query is destroyed before the cache. isEmpty counts rows after the local filter, so a filter hiding the row would also cause the warning; that is unlikely on a dataset with one customer.

A test can install a Qt message handler and open each dataset for a registered customer, an unknown one and a null one. It should expect one warning for the unknown customer and none for the null customer, and for the chains also one warning for a customer without a status. It should check that the no-row warning names the customer parameter with all its digits, that a null saldo produces the list of null figures, and that no amount appears in any message while debug is off. Field names and values of the datasets should compare equal to what they are now.

@@ -3,9 +3,35 @@
 #include "data/SqlFragments.h"
 #include "data/U_DMTelemarketing.h"
 
+#include <QLoggingCategory>
+
 using namespace data;
 
 namespace {
+
+// Warnings show by default. The debug lines carry the customers' amounts and are written only where
+// the logging rules ask for them ("data.credit.debug=true").
+Q_LOGGING_CATEGORY(creditLog, "data.credit", QtInfoMsg)
+
+// A parameter or figure for the log. Null is told apart from 0, and numbers take up to 15 digits so
+// that a customer code such as 1000000 is not written with an exponent.
+QString logText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// The parameters `query` runs with, as "NAME=value" pairs.
+QString paramsText(const dataset::Query &query)
+{
+    QStringList parts;
+    for (const dataset::Param &param : query.params())
+        parts << QStringLiteral("%1=%2").arg(param.name(), logText(param.value()));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Credit plus the category's tolerance, less the debt and the value of the customer's (or its
 // chain's) other approved orders; a unit item is valued by the kilogram only for products sold in
@@ -47,7 +73,7 @@
     // debt 1200 and pending 800 give a saldo of 3000. Credit, debt and order limit are pasted
     // inside and must refer to the customer as c, while the pending expression is pasted outside
     // and can only refer to x. The inner join on the status means that a customer without one
-    // yields no row.
+    // yields no row, which reportOpenings() writes to the log.
     return sql::expand(QStringLiteral(R"(
 SELECT x.*, x.limite_credito - x.limite_debito - {PENDENTES} AS saldo
   FROM (SELECT upper(trim(translate(c.inscricao_estadual, '.-/', ''))) AS inscricao_estadual, c.uf, c.tipo_pessoa,
@@ -95,17 +121,71 @@
                       QStringLiteral("SALDO"), QStringLiteral("PEDIDOS_PENDENTES")},
                      QStringLiteral("#,###,###,##0.00")};
 
+// What the log says about the openings of one dataset.
+struct OpeningReport {
+    QString customer;    // the parameter that picks the customer
+    QStringList figures; // the columns of the debug line
+    QString noRow;       // why a given customer may yield no row
+};
+
+const OpeningReport creditReport{QStringLiteral("CODIGO_CLIENTE"), money.fields,
+                                 QStringLiteral("the customer is not registered or has no situacao_cliente")};
+
+// Logs the parameters before `query` runs, so that they are known when it fails, and afterwards
+// what `result` (the query itself or the cache behind it) has read. The warnings name no amounts.
+void reportOpenings(dataset::Query &query, dataset::DataSet &result, const OpeningReport &report)
+{
+    query.beforeOpen.attach([&query](dataset::DataSet &) {
+        qCDebug(creditLog).noquote() << query.describe() << "runs with" << paramsText(query);
+    });
+    result.afterOpen.attach(
+        [&query, report](dataset::DataSet &opened) {
+            if (opened.isEmpty()) {
+                // A null customer matches nothing by itself, which is no gap in the data.
+                const dataset::Param *customer = query.findParam(report.customer);
+                if (customer && !customer->isNull()) {
+                    qCWarning(creditLog).noquote()
+                        << opened.describe() << "has no row:" << report.noRow << "-" << paramsText(query);
+                }
+                return;
+            }
+            QStringList figures;
+            QStringList nulls;
+            for (const QString &name : report.figures) {
+                const dataset::Field *field = opened.findField(name);
+                if (!field)
+                    continue;
+                const QVariant &value = opened.value(0, field->index());
+                figures << QStringLiteral("%1=%2").arg(name, logText(value));
+                if (value.isNull())
+                    nulls << name;
+            }
+            qCDebug(creditLog).noquote() << opened.describe() << "read" << figures.join(QStringLiteral(", "));
+            // One null term makes the whole saldo null, and a null reads as 0.
+            if (nulls.contains(QStringLiteral("SALDO"))) {
+                qCWarning(creditLog).noquote() << opened.describe() << "has a null saldo, null figures:"
+                                               << nulls.join(QStringLiteral(", ")) << "-" << paramsText(query);
+            }
+        },
+        &query);
+}
+
 } // namespace
 
 // Q_LimiteCliente is a bare query, while the customer and chain figures each get a full chain for
 // binding to a screen. Those two come from one template and have the same columns, so they differ
-// in where the figures come from and not in shape. Neither definition has an update part.
+// in where the figures come from and not in shape. Neither definition has an update part. The
+// openings of all three are reported to the log.
 void TDMTelemarketing::createCreditDataSets()
 {
     // The customer parameter is called CLIENTE here, not CODIGO_CLIENTE as in the credit chains,
     // and has to be set under that name.
     Q_LimiteCliente = query({QStringLiteral("Q_LimiteCliente"), limiteCliente(),
                              {{QStringLiteral("TOLERANCIA")}, {QStringLiteral("SEQUENCIAL_PEDIDO")}, {QStringLiteral("CLIENTE")}}});
+    reportOpenings(*Q_LimiteCliente, *Q_LimiteCliente,
+                   {.customer = QStringLiteral("CLIENTE"),
+                    .figures = {QStringLiteral("DISPONIVEL"), QStringLiteral("BLOQUEIO_LIMITE")},
+                    .noRow = QStringLiteral("the customer is not registered")});
 
     // The customer's own figures: limits straight from its registration, null counting as 0, and
     // debt summed from its own open titles and cheques.
@@ -118,6 +198,7 @@
            .source = QStringLiteral("DTS_Credito_Cliente"),
            .masks = {money}},
           Q_Credito_Cliente, DSP_Credito_Cliente, CDS_Credito_Cliente, DTS_Credito_Cliente);
+    reportOpenings(*Q_Credito_Cliente, *CDS_Credito_Cliente, creditReport);
 
     // The same columns with credit and debt taken from the database functions that limiteCliente()
     // also uses. A null pending figure counts as 0 in saldo, though the pedidos_pendentes column
@@ -133,4 +214,5 @@
            .source = QStringLiteral("DTS_Credito_Rede"),
            .masks = {money}},
           Q_Credito_Rede, DSP_Credito_Rede, CDS_Credito_Rede, DTS_Credito_Rede);
-}
+    reportOpenings(*Q_Credito_Rede, *CDS_Credito_Rede, creditReport);
+}
